Someone watching a replay can only pause it or change its speed, and 8 is the fastest. Getting past a long quiet stretch means sitting through it, and a paused replay cannot be examined moment by moment. Let the watcher move forward: Right should skip 5 seconds of the recording's time and Up a minute, whether the replay is playing or paused, and a paused replay should stay paused afterwards. N should let the replay through the point it is waiting at and leave it paused. Holding any of these keys should keep it moving. The existing keys must work as they do now.

The pacer ties the display's clock to the recording's time through one base pair, `baseReal_` and `baseRecorded_`. `Reach` computes when a point of the recording is due from that pair and the speed, and waits until then. In a pause it waits for input alone. The keys that `DisplayInput` handles change the speed, the pause or the stop flag, and everything else ends in the `default` case, which returns. The watcher therefore has no means of moving the recording's time forward except by letting the display's clock run.

The base pair already offers what a skip needs. On each handled key, `DisplayInput` rebases: it stores the time shown so far in `baseRecorded_` and the clock's reading in `baseReal_`. A skip is the same rebase with some milliseconds added to the recording's side. I prefer this to a temporary high speed, because that would need a remembered end point and a remembered old speed, and it would still make the watcher wait. It also needs no new state in the class.

Once the base can be moved forward, it can lie past the point `Reach` is waiting at, and the present arithmetic is not made for that. `ahead` is `sinceStartMs - baseRecorded_` in unsigned arithmetic. With a base of 6000 and a point at 3000 it becomes 4294964296. At speed 2 that is divided to 2147482148, so the point would be due more than 24 days later. `Reach` must recognise a point before the base and return true before it computes `ahead`.

I put that check right after the `stopped_` test and before the pause test. Stopping still wins over everything. Placing it ahead of the pause test is what makes a skip work in a pause: points before the base pass at once, and the first point at or after the base meets the pause again. The replay thus catches up to the new position and freezes there, without a separate state for a pause that is briefly lifted.

The comparison has to be strict. If a paused replay let a point pass when it equals `baseRecorded_`, a pause made before the first `Reach` would no longer hold, because the first `Reach` sets the base to its own `sinceStartMs`. Today the replay waits there, and it should continue to. With the strict form, equality falls through to the pause test as before.

The strict form also gives the single step almost for free. N moves the base to `target_ + 1`, so the waiting point passes, and so do further points that carry the same millisecond. Suppose the replay is paused with a base of 1000 while it waits at 3000. Today N is ignored and the wait goes on. With the change, the base becomes 3001, `Reach(3000)` returns true, another `Reach(3000)` also returns, and `Reach(3500)` waits in the pause. Releasing all points of one time together is what I want, since a watcher cares about the next moment rather than the next call. On resuming, the point at 3500 is 499 ms of recorded time away, and the extra millisecond per step is harmless.

N during play also sets the pause. Otherwise it would only cut one wait short and the replay would run on, which is no use for looking closely. The speed remains whatever it was, so Space resumes at the chosen pace.

`Current` needs care too, because it clamps the shown time to `target_`. Several keys can arrive within one wait. If Right moves the base from 1000 to 6000 while the target is 3000, a following 2 would call `Current`, receive 3000 and lose the skip. The limit therefore has to be the later of `target_` and `baseRecorded_`. When the base is not past the target, this is the same limit as today. Two quick presses of Right from 1000 then give 11000 even if the replay has not caught up in between.

The step has to respect the same situation. If a skip has already moved the time past `target_`, setting it to `target_ + 1` would move it backwards. I apply that value only when the computed time is not already after the target. Several N presses inside one wait consequently count as one step, which suits a key that means "let this point through".

A skip during play that stays short of the target shows the ordinary case. Say both bases are 0, the speed is 1, the clock reads 1000 and the next point is at 20000. Today Right does nothing and the point is due when the clock reads 20000. With the change, the base becomes 6000 at clock 1000, so 14000 ms remain and the point is due at 15000. At speed 4 a skip is still 5000 ms of the recording, not of real time.

Key repeats are dropped today, which is right for Space, since a held key would flip the pause back and forth. For the keys that move forward, a repeat is useful, so I let it through for those alone. Before the first `Reach` there is no base to move, so a skip pressed then has no effect and N merely pauses. I use N for the step because letters such as Q already serve as commands here, whereas a punctuation key might not be mapped by every display backend. The new comparisons use a small signed helper, in keeping with how the file already compares times across the wrap. The key list in the class's own comment will lag behind and deserves a later update.

A test with a fake display that delivers keys from `Wait` should pin down a skip short of the target, a skip past it both in play and in a pause, a speed change straight after a skip, and a step followed by a point at the same time and then a later one. It should also check that a repeated Space is still ignored, that a pause before the first `Reach` still holds, and that Escape still stops the replay after a skip. One limit is outside the pacer: a sound that the program waits for is probably still played to its end by the display, so a skip across one may take a moment.

@@ -2,7 +2,9 @@
  * Holds a replay back until the display's clock, scaled by the chosen speed, catches up with the
  * recording's time. Reach waits through the display and looks at its state anew after each wait,
  * since keys arriving through DisplayInput may have changed it. Both clocks count from one base
- * pair, set by the first Reach and moved by the keys handled here.
+ * pair, set by the first Reach and moved by the keys handled here. A key that skips or steps may
+ * move the recording's half past the point the replay waits at; the points before it then pass
+ * without a wait, even in a pause.
  */
 #include "platform/record/watch_pacer.h"
 
@@ -16,10 +18,34 @@
 // Virtual-key codes of the keys the watcher uses.
 const UINT kVkEscape = 0x1B;
 const UINT kVkSpace = 0x20;
+const UINT kVkUp = 0x26;
+const UINT kVkRight = 0x27;
 const UINT kVkAdd = 0x6B;       // the keypad's +
 const UINT kVkSubtract = 0x6D;  // the keypad's -
 const UINT kVkOemPlus = 0xBB;   // the = key, + with Shift
 const UINT kVkOemMinus = 0xBD;
+
+// How far the skipping keys move the replay, in the recording's milliseconds.
+const uint32_t kShortSkipMs = 5000;
+const uint32_t kLongSkipMs = 60000;
+
+// The skip that a key asks for; 0 for a key that does not skip.
+uint32_t SkipMs(UINT vk) {
+    switch (vk) {
+        case kVkRight:
+            return kShortSkipMs;
+        case kVkUp:
+            return kLongSkipMs;
+        default:
+            return 0;
+    }
+}
+
+// Whether time `a` comes after time `b`. The difference is taken signed, so that it holds across
+// the wrap.
+bool IsAfter(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
 
 // Clamped at both ends: a step up from 8 stays at 8, a step down from 1 stays at 1.
 int StepSpeed(int speed, int step) {
@@ -36,7 +62,10 @@
 uint32_t WatchPacer::Current() const {
     if (paused_) return baseRecorded_;
     uint32_t at = baseRecorded_ + (display_->NowMs() - baseReal_) * static_cast<uint32_t>(speed_);
-    return static_cast<int32_t>(at - target_) > 0 ? target_ : at;
+    // After a skip the base may lie past target_. It is the limit then, or a second key pressed
+    // before the replay has caught up would undo the skip.
+    uint32_t limit = IsAfter(baseRecorded_, target_) ? baseRecorded_ : target_;
+    return IsAfter(at, limit) ? limit : at;
 }
 
 bool WatchPacer::Reach(uint32_t sinceStartMs) {
@@ -48,6 +77,9 @@
     target_ = sinceStartMs;
     for (;;) {
         if (stopped_) return false;
+        // A skip or a step has moved past this point, so it passes even in a pause. A point at the
+        // base itself does not: the pause holds from there on.
+        if (IsAfter(baseRecorded_, sinceStartMs)) return true;
         if (paused_) {
             display_->Wait(plat::kNoDeadline);
             continue;
@@ -66,7 +98,11 @@
         stopped_ = true;
         return;
     }
-    if (event.type != plat::InputEvent::KeyDown || event.repeat) return;
+    if (event.type != plat::InputEvent::KeyDown) return;
+    uint32_t skip = SkipMs(event.vk);
+    bool step = event.vk == 'N';
+    // The keys that move the replay forward go on while held; the others count once.
+    if (event.repeat && skip == 0 && !step) return;
     int speed = speed_;
     bool paused = paused_;
     switch (event.vk) {
@@ -87,6 +123,13 @@
         case kVkOemMinus:
             speed = StepSpeed(speed_, -1);
             break;
+        case kVkRight:
+        case kVkUp:
+            // Speed and pause stay; `skip` moves the base below.
+            break;
+        case 'N':
+            paused = true;
+            break;
         case kVkEscape:
         case 'Q':
             stopped_ = true;
@@ -94,11 +137,16 @@
         default:
             return;
     }
-    // The time shown so far stays; the new speed or the pause counts from it.
+    // The new speed or the pause counts from the time shown so far, moved on by a skip or a step.
+    // Before the first Reach there is no such time, and nothing to move.
     if (based_) {
         // Current() uses the old speed, pause and baseReal_, so it must run before they change. On
         // resuming it gives the frozen time, and the new baseReal_ leaves the pause out.
-        baseRecorded_ = Current();
+        uint32_t at = Current() + skip;
+        // Just past the point waited at: that point passes, with any others of the same time, and
+        // the next later one meets the pause. A skip that is already further on is kept.
+        if (step && !IsAfter(at, target_)) at = target_ + 1;
+        baseRecorded_ = at;
         baseReal_ = display_->NowMs();
     }
     speed_ = speed;
